Changing the input method lets one method spoil the panel for the next. If the panel is on, the new method gets a visible window in `Select`, although the interface promises a hidden one. Child windows that the old method, or one that failed to load, created on the panel's thread stay in the panel. A size given through `SetImInfo` is applied on the calling thread, even when no method is loaded.

Each method should start with a hidden panel, free of those leftovers. Sizes should be applied on the panel's thread, with the caller waiting, and ignored when no method is loaded.

The host owns one panel window and passes it from method to method. The handover has three weak points: what the next method receives in `Select`, what the previous method leaves inside the window, and which thread handles a size that arrives through `SetImInfo`. The last two share one cause, which is that the host relies on each method to leave cleanly and to call back from the right thread. I treat them together because they meet in `unload`, `switch_to`, `load` and `info_changed`.

The visibility problem is in `switch_to`. It calls `unload()` and then goes straight on to build the list of candidates. `unload` sends `Hiding` when the method was showing, then `Deselect` and `Release`, but it does not touch the window's visibility. The interface says that `Select` gets the host's hidden window and that `Showing` comes before the panel is shown. When the user picks another method while the panel is on, neither promise holds for the new method.

Take a panel that is on with method A, and a user who chooses method B. Today A gets `Hiding`, `Deselect` and `Release`, and B's `Select` then runs with `IsWindowVisible(hwnd)` still TRUE. With `hide(hwnd)` directly after `unload(hwnd)`, the window is hidden before B is created, so B sees FALSE. `sync_once` still finds `snap.shown` true after the switch and goes on to `show`, so the user ends up with the panel on, as before.

I call `hide` after `unload` and not before it, so that A's calls keep their present order and A's `Deselect` still runs before the window disappears. At that point `m_loaded` is null, so `hide` should have no method left to notify and only the window to hide. On the first load the panel is probably hidden already, and then the call has nothing to do.

The second weak point is leftover windows. `unload` trusts `Deselect` to destroy whatever the method created in the panel. The failure branches in `load` are looser still. If `Select` fails, the method only gets `Release`, even if it had created a window first. If `GetInfo` fails, it gets `Deselect` and `Release`, again with no check of the panel. `switch_to` then tries the next candidate in the same window.

Suppose A leaves two child windows behind and B creates one. Today the panel holds three children after the switch, and A's two may cover B's keys or take its taps. With the new code the host destroys A's two children after `Deselect`, so only B's window remains. The same holds when A is a candidate whose `Select` creates a window and then returns a failure: its window is gone before B is tried.

The order around `Release` matters. A leftover window probably has a procedure that keeps a pointer to the method object, and destroying the window runs that procedure for `WM_DESTROY` and `WM_NCDESTROY`. I therefore destroy the children between `Deselect` and `Release`, while the object is still alive. A method that already destroys its own window in `Deselect` leaves nothing to collect and sees no difference.

`destroy_children` first collects the direct children in a vector and then destroys those that still exist. Destroying one window can take a sibling with it, and walking with `GW_HWNDNEXT` from a dead handle would end the walk early. Looping until `GW_CHILD` returns null would be shorter, but `DestroyWindow` refuses a window that belongs to another thread, so that loop could spin forever. With the vector, such a window is tried once and stays, which is why I only promise cleanup for windows created on the panel's thread.

There are now three ways for a method to leave: a normal unload, a failed `Select` and a failed `GetInfo`. I put the sequence into one function, `let_go`, and let the new `selected` flag decide whether `Deselect` is due. A failed `Select` still gets no `Deselect`, and a failed `GetInfo` still gets one. `load` also returns the same failure code as before, so the choice of the first failure among the candidates is not affected.

A destructor on `LoadedMethod` is the obvious alternative, and I decide against it. The host object probably lives until the program exits, so a method still loaded at that moment would get `Hiding` and `Deselect`, and its windows would be destroyed, while other parts of the process are already being torn down. Today nothing calls the method at that point. An explicit function keeps those calls in the places where the window and its thread are known to be alive.

The third weak point is `info_changed`. It stores the size and, when the window is visible, calls `place` on whatever thread the method used for `SetImInfo`. `place` probably reads `m_loaded` and reports the new rectangle to the method, which is work for the window's thread. The file already has the right pattern in `kSyncMessage`, whose comment says that it exists so that the host's work runs on the window's thread. I add `kResizeMessage` beside it and move the work into `resize`.

I use `SendMessage` and not `PostMessage` for two reasons. When the method calls from the panel's own thread, the procedure runs at once, so a visible panel still has its new place when `SetImInfo` returns. The message can also carry a pointer to a local `SIZE`, because the sender waits until it has been handled. For example, an `rcSipRect` of 0, 0, 240, 100 becomes a 240 by 100 `SIZE` in `size_of` both today and afterwards; what changes is that `set_size` and `place` run on the window's thread. The cost is that a worker thread now waits even when the panel is hidden, so a method must not block the panel's thread on that worker without serving sent messages.

`resize` also ignores a size when `m_loaded` is null. `unload` moves the method out before it calls `Hiding` and `Deselect`, so a method that calls `SetImInfo` while leaving no longer moves a panel it is giving up. After the last method has gone, a late call no longer overwrites the empty size that `unload` sets. A call during `RegisterCallback` still counts, because `load` fills `m_loaded` before it registers the callback. If another method is already loaded, though, a late call from the old one is still accepted, because the shared callback does not say who is calling.

Tests should switch methods while the panel is on and record `IsWindowVisible` inside `Select`, expecting FALSE there and TRUE after the switch. A second method should leave a child window after `Deselect`, and a third should create one and then fail in `Select`; in both cases only the next method's window may remain. A last test should call `SetImInfo` from a worker while the panel's thread pumps messages, and check that the `ReceiveSipInfo` that follows arrives on the panel's thread. It is also worth checking that a `SetImInfo` call after the last method has gone leaves the reported panel rectangle unchanged.

@@ -18,6 +18,8 @@
 constexpr char16_t kPanelTitle[] = u"input panel";
 // Sent to the panel window so that the host's work runs on the window's thread.
 constexpr UINT kSyncMessage = WM_APP + 0x51;
+// The same for a panel size given by a method; lparam points at the SIZE.
+constexpr UINT kResizeMessage = WM_APP + 0x52;
 
 // COM on the host's thread for as long as a method is loaded. A thread already in the
 // multithreaded apartment (RPC_E_CHANGED_MODE) serves as it is.
@@ -39,8 +41,20 @@
     ComApartment com; // first in, last out: the method is released before COM goes
     IInputMethod* method = nullptr;
     CLSID clsid{};
+    bool selected = false; // Select succeeded, so Deselect is due
     bool showing = false;
 };
+
+// Destroys the direct children of `parent`, and with them everything inside. A window of another
+// thread cannot be destroyed from here and stays.
+void destroy_children(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    for (HWND child : children)
+        if (IsWindow(child)) // an earlier one may have taken it along
+            DestroyWindow(child);
+}
 
 bool same_rect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -90,16 +104,22 @@
         return hr;
     }
 
-    // Hiding (when shown) and Deselect, then the method goes.
-    void unload() {
+    // The loaded method goes; the panel is left without its windows and its size.
+    void unload(HWND hwnd) {
         if (!m_loaded)
             return;
-        std::unique_ptr<LoadedMethod> gone = std::move(m_loaded);
-        if (gone->showing)
-            gone->method->Hiding();
-        gone->method->Deselect();
-        gone->method->Release();
+        let_go(hwnd, std::move(m_loaded));
         set_size(SIZE{});
+    }
+
+    // On the window's thread: the size from SetImInfo, applied at once while the panel shows,
+    // else when it is shown next. Ignored when no method is loaded, as while one is leaving.
+    void resize(HWND hwnd, SIZE size) {
+        if (!m_loaded)
+            return;
+        set_size(size);
+        if (IsWindowVisible(hwnd))
+            place(hwnd, false);
     }
 
     // The live window; made on the calling thread when `create` and there is none (a test's reset
@@ -132,7 +152,7 @@
         SipSnapshot snap = sip_snapshot();
         HRESULT hr = S_OK;
         if (!snap.has_method)
-            unload();
+            unload(hwnd);
         else if (!m_loaded || !(m_loaded->clsid == snap.method))
             hr = switch_to(hwnd, snap);
         if (m_loaded && snap.shown)
@@ -142,9 +162,23 @@
         return hr;
     }
 
+    // The one way out for a method, loaded or failed on the way: Hiding (when shown), Deselect
+    // (when selected), then the windows it left in the panel, whose procedures may still need
+    // the method, and last its Release.
+    static void let_go(HWND hwnd, std::unique_ptr<LoadedMethod> gone) {
+        if (gone->showing)
+            gone->method->Hiding();
+        if (gone->selected)
+            gone->method->Deselect();
+        destroy_children(hwnd);
+        gone->method->Release();
+    }
+
     // The chosen method, else the first listed one that loads (which then becomes current).
     HRESULT switch_to(HWND hwnd, const SipSnapshot& snap) {
-        unload();
+        unload(hwnd);
+        // Select is promised a hidden window, also when the panel is on during the switch.
+        hide(hwnd);
         std::vector<CLSID> order{snap.method};
         for (const SipMethod& m : snap.methods)
             if (!(m.clsid == snap.method))
@@ -172,21 +206,19 @@
             return hr;
         if (!method)
             return E_NOINTERFACE;
-        hr = method->Select(hwnd);
-        if (FAILED(hr)) {
-            method->Release();
-            return hr;
-        }
+        loaded->method = method;
+        loaded->clsid = clsid;
         IMINFO info{};
         info.cbSize = sizeof(IMINFO);
-        hr = method->GetInfo(&info);
+        hr = method->Select(hwnd);
+        if (SUCCEEDED(hr)) {
+            loaded->selected = true;
+            hr = method->GetInfo(&info);
+        }
         if (FAILED(hr)) {
-            method->Deselect();
-            method->Release();
+            let_go(hwnd, std::move(loaded));
             return hr;
         }
-        loaded->method = method;
-        loaded->clsid = clsid;
         m_loaded = std::move(loaded);
         set_size(size_of(info.rcSipRect));
         place(hwnd, true);
@@ -234,12 +266,13 @@
         }
     }
 
-    // The method's new size (SetImInfo), applied at once while the panel shows.
+    // The method's new size (SetImInfo), from whichever thread the method calls on: handed to the
+    // window's thread, which has applied it (resize) when this returns.
     void info_changed(const IMINFO& info) {
-        set_size(size_of(info.rcSipRect));
+        SIZE size = size_of(info.rcSipRect);
         HWND hwnd = window(false);
-        if (hwnd && IsWindowVisible(hwnd))
-            place(hwnd, false);
+        if (hwnd)
+            SendMessage(hwnd, kResizeMessage, 0, reinterpret_cast<LPARAM>(&size));
     }
 
     static SIZE size_of(const RECT& r) {
@@ -298,9 +331,12 @@
     switch (message) {
     case kSyncMessage:
         return static_cast<LRESULT>(panel_host().sync(hwnd));
+    case kResizeMessage:
+        panel_host().resize(hwnd, *reinterpret_cast<const SIZE*>(lparam));
+        return 0;
     case WM_DESTROY:
         // The method's windows are children of this one.
-        panel_host().unload();
+        panel_host().unload(hwnd);
         return 0;
     default:
         return DefWindowProc(hwnd, message, wparam, lparam);
